The PDF print benchmark times the document print engine once and the bare QPainter once, and the engine always goes first. The printed ratio is judged against a goal of at most 2, yet one disturbed measurement, or set-up work paid only by the first PDF of the process, can move it across that goal.

Have both sides measured over several rounds, five by default and settable on the command line, with the side that goes first alternating. Show each round, then the median times, their spread and the ratio of the medians. The existing result lines keep their wording.

The benchmark exists to produce one number, the engine's time divided by the bare painter's time, and the header comment gives the goal for it: at most 2. Today that number rests on two samples. A single `QElapsedTimer` is started before the engine block and read into `ours`, then restarted before the bare block and read into `bare`. Each block is entered once, so nothing in the output tells whether either sample is typical.

The second weakness is the order. The engine block always comes before the bare one, and it is the first code in the process that writes a PDF. The pass before it is untimed and only captures the texts through `CollectingBackend`, so it does not prepare any PDF output. Whatever Qt sets up on the first PDF, such as font data for embedding, is therefore probably charged to the engine alone. I cannot give the size of that cost from the code, but the bias always points the same way, and a ratio compared with a fixed goal should not carry it.

A larger document count does not solve this. It dilutes a fixed start-up cost, but a pause caused by the disk or by another process still lands in one of the two samples without leaving a trace. It also makes each sample longer without giving a second one to compare with. Repeating the pair is what shows how stable the result is.

I also consider an untimed warm-up print for each side, followed by one timed print. That removes the first-print cost but leaves a single sample per side. Alternating the starting side over several rounds handles both problems with one mechanism, and the slow first print remains visible in the output instead of being silently discarded.

So a round becomes the unit of measurement: both sides print once, and the round records which side went first and the two times. `measureRound` takes the two prints as callables and runs the engine either before or after the bare painter. The loop in `main` passes `r % 2 == 0`, so the engine starts rounds 1, 3 and 5 and the bare painter starts rounds 2 and 4. With the default of five, the first place is not split evenly, but neither side holds it in every round.

What each time covers has to remain the same as now. At present both blocks close before the timer is read, so the destruction of the printer or of the `QPrinter` is inside the measured time. I turn each block into a lambda, and `timed` reads the timer only after the callable returns. The objects local to the lambda are destroyed by then, so closing the PDF is still counted on both sides. The bare painting itself needs no change, because its page flag and its font map are locals of that block and start afresh at every call.

The engine side needs one precaution when it repeats. Both existing engine passes set `state.type_doc` to "FAC" and create a new `PrintEnvironment` before running `Layout2`, and the environment's declaration says that `type_doc` is written during printing. Every repetition must therefore start from the same value. I put those steps, together with `run` and `endDoc`, into `printDocuments`, which serves the collecting pass and the timed prints alike, so a later round cannot start from a different state.

The engine also stores the totals it computes in the documents. The collecting pass has already done this once before any timing starts, so the timed rounds all print documents whose totals are already stored. The first timed round has no special database work in that respect, and the rounds remain comparable with each other. Both PDF files are written again under the same names in the temporary directory, so the number of files does not grow with the number of rounds.

To summarise the rounds I take the median of each side. A mean would let one slow round pull the result, which is the very effect I want to remove, and the minimum would hide a side that is slow most of the time. `summarize` copies the chosen time out of every round, sorts the copies and takes the middle one. For an even number of rounds it takes the integer average of the two middle times, and it also returns the fastest and the slowest.

The headline ratio is the ratio of the two medians rather than the median of the round ratios. The line two above it prints those same two medians, so a reader can divide one by the other and obtain the printed ratio. The ratio of each round still appears on that round's own line, where a drift or an effect of the order can be seen. The existing rule of printing 0 when the bare time is under a millisecond moves into `timeRatio` and applies to the rounds and to the headline.

Take an example with assumed times. Suppose the engine would need 900, 700, 720, 710 and 705 ms over five rounds, and the bare painter 400, 350, 360, 355 and 352 ms. The present code sees only the first pair and prints 900 / 400, which is 2.25 and misses the goal. With the rounds, the medians are 710 and 355 ms and the ratio is 2.00, which meets it. The spread line shows 700 to 900 ms and 350 to 400 ms, so the slow first round is still reported.

The number of rounds is a second, optional argument after the number of documents. Existing invocations remain valid, but they now do five rounds and take correspondingly longer, which is the price of a steadier figure. Passing 1 gives a single engine print followed by a single bare print, which is the present measurement. A value of 0, a negative value or a text that `std::atoi` reads as 0 is raised to 1, because `summarize` needs at least one time to index.

The output keeps its three present lines with the same wording: the document, page and text counts, the two times and the ratio. If a script reads the ratio line, it still finds it, now holding the ratio of the medians. The new lines, one per round and one for the spread, stand between the existing ones, so only a reader that depends on line positions would notice them. The header comment has to describe the rounds and the new argument, since its present usage line names only the document count.

As this is a benchmark, a check should look at the structure and not at the times. With a small document count and two rounds, the output should hold two round lines, the first naming the engine as the starter and the second the bare painter. With the rounds argument at 0, exactly one round line should appear. For the summary, the times 3, 1 and 2 should give a median of 2, and 1, 2, 3 and 10 should also give 2, because (2 + 3) / 2 is truncated in integer arithmetic. At the scale of the default document count, that lost half millisecond should not matter.

@@ -1,9 +1,12 @@
 // Sales documents printed to PDF through the document print engine (the standard layout of
 // T_docedt2: range query, documents and lines read, totals computed and stored) against a bare
 // QPainter writing the same texts at the same places in the same fonts, in the same run.
-// Prints both times and their ratio (goal: at most 2).
+// Each side prints once per round, and the side that goes first alternates, so that neither
+// always pays for what the first PDF of the process sets up.
+// Prints every round, then the median times, their spread and the ratio of the medians (goal:
+// at most 2).
 //
-//   bench_print_pdf [documents]      (default 1000)
+//   bench_print_pdf [documents] [rounds]      (default 1000 documents, 5 rounds)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +14,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "data/install.h"
 #include "platform/print/fonts.h"
@@ -104,6 +109,66 @@
     tx.commit();
 }
 
+// One whole print of the range through the engine. A run writes the printed type to the state, so
+// every print starts from the same one.
+void printDocuments(printing::DocumentSource& source, print::Printer& printer,
+                    shell::AppState& state, const printing::RunOptions& run) {
+    printing::PrintEnvironment env(state);
+    state.type_doc = "FAC";
+    printing::Layout2(source, printer, env).run(run);
+    printer.endDoc();
+}
+
+// Both sides printed once, times in milliseconds.
+struct Round {
+    bool engineFirst;
+    qint64 ours;
+    qint64 bare;
+};
+
+// The times of one side over all the rounds, in milliseconds.
+struct Summary {
+    qint64 median;
+    qint64 fastest;
+    qint64 slowest;
+};
+
+// The time `work` takes. What it opens locally is closed when it returns, so that is counted too.
+template <typename Work>
+qint64 timed(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+template <typename Engine, typename Bare>
+Round measureRound(bool engineFirst, const Engine& engine, const Bare& bare) {
+    Round round{engineFirst, 0, 0};
+    if (engineFirst) round.ours = timed(engine);
+    round.bare = timed(bare);
+    if (!engineFirst) round.ours = timed(engine);
+    return round;
+}
+
+// `rounds` holds at least one round; `side` is the time taken from each. The median of an even
+// number of rounds is the average of the two middle times.
+Summary summarize(const std::vector<Round>& rounds, qint64 Round::*side) {
+    std::vector<qint64> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds) times.push_back(round.*side);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Gives 0 when the bare time is under a millisecond.
+double timeRatio(qint64 ours, qint64 bare) {
+    return bare > 0 ? double(ours) / double(bare) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +177,8 @@
     // Called once, before the collecting, engine and bare runs.
     print::installFontSubstitutions();
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one round, whatever is typed: the summary needs a time.
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
     data::InitOptions o;
@@ -138,37 +205,26 @@
     run.last = QString("%1").arg(count, 6, 10, QChar('0'));
     printing::DocumentSource source(db, sales::tablesOf(sales::DocKind::Invoice));
 
-    // The texts as the engine draws them, for the bare run.
+    // The texts as the engine draws them, collected once for the bare runs of all the rounds.
     auto collector = std::make_unique<CollectingBackend>();
     // The raw pointer stays valid while `collecting` lives, because the printer owns the backend.
     CollectingBackend* collected = collector.get();
     print::Printer collecting(std::move(collector));  // owns the collected pages
-    {
-        printing::PrintEnvironment env(state);
-        state.type_doc = "FAC";
-        // An untimed pass that only captures the texts the engine draws.
-        printing::Layout2(source, collecting, env).run(run);
-        collecting.endDoc();
-    }
+    // An untimed pass that only captures the texts the engine draws.
+    printDocuments(source, collecting, state, run);
     size_t texts = 0;
     for (const auto& page : collected->pages) texts += page.size();
 
     // The engine's time covers the range query, reading documents and lines, totals, PDF writing
     // and `endDoc`.
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const auto printOurs = [&] {
         print::Printer printer(
             std::make_unique<print::QPrinterBackend>(QString(), dir.path() + "/ours.pdf"));
-        printing::PrintEnvironment env(state);
-        state.type_doc = "FAC";
-        printing::Layout2(source, printer, env).run(run);
-        printer.endDoc();
-    }
-    const qint64 ours = timer.elapsed();
-
-    timer.restart();
-    {
+        printDocuments(source, printer, state, run);
+    };
+
+    // The bare time covers opening the PDF, building the fonts, drawing the texts and closing.
+    const auto printBare = [&] {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(dir.path() + "/bare.pdf");
@@ -205,13 +261,28 @@
             }
         }
         painter.end();
-    }
-    const qint64 bare = timer.elapsed();
+    };
+
+    // The engine starts the first round, the bare painter the second, and so on.
+    std::vector<Round> rounds;
+    for (int r = 0; r < roundCount; ++r)
+        rounds.push_back(measureRound(r % 2 == 0, printOurs, printBare));
 
     std::printf("documents: %d, pages: %zu, texts: %zu\n", count, collected->pages.size(), texts);
-    std::printf("print ours: %lld ms, bare QPainter: %lld ms\n", static_cast<long long>(ours),
-                static_cast<long long>(bare));
-    // Prints 0 when the bare run took under a millisecond.
-    std::printf("print ours/bare time: %.2f\n", bare > 0 ? double(ours) / double(bare) : 0.0);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const Round& round = rounds[r];
+        std::printf("round %zu (%s first): ours %lld ms, bare %lld ms, ratio %.2f\n", r + 1,
+                    round.engineFirst ? "ours" : "bare", static_cast<long long>(round.ours),
+                    static_cast<long long>(round.bare), timeRatio(round.ours, round.bare));
+    }
+    const Summary ours = summarize(rounds, &Round::ours);
+    const Summary bare = summarize(rounds, &Round::bare);
+    // The medians, and below them the ratio of these two medians.
+    std::printf("print ours: %lld ms, bare QPainter: %lld ms\n",
+                static_cast<long long>(ours.median), static_cast<long long>(bare.median));
+    std::printf("fastest to slowest: ours %lld to %lld ms, bare %lld to %lld ms\n",
+                static_cast<long long>(ours.fastest), static_cast<long long>(ours.slowest),
+                static_cast<long long>(bare.fastest), static_cast<long long>(bare.slowest));
+    std::printf("print ours/bare time: %.2f\n", timeRatio(ours.median, bare.median));
     return 0;
 }
